When the system lets SocketOwners open its diagnostics socket but then refuses queries on it as not permitted or not supported, every later lookup repeats the refused query, and AsksTheKernel() still returns true. If the receive timeout cannot be set, a lookup may block forever. In these cases the object should stop using the diagnostics, rely on the socket tables, and have AsksTheKernel() return false.

The header says that AsksTheKernel() tells whether the kernel's socket diagnostics answer, and it implements this as diag_ >= 0. That only records that a descriptor was opened. A sandbox or access policy can allow the socket and still refuse the traffic on it. Ask then returns Answer::Unavailable, whether sendto fails or the kernel replies with an NLMSG_ERROR message, and diag_ stays as it was. LoopbackListener calls PeerOwner on an owners_ object that it keeps, so the same refusal is probably met again for each connection before the tables are read.

The constructor has a related gap. Its comment says that a wait is never a reason to hang, and SO_RCVTIMEO is what guarantees that. However, the result of setsockopt is ignored. If that call fails, the socket stays in use with no limit on a read, so a missing answer could block the caller indefinitely. Closing the socket there and setting diag_ to -1 leaves the object in the same state as when the socket could not be opened at all, and the header already documents that state as "the tables are read".

For refused queries I want to separate errors that the next query would meet too from errors that may pass. EPERM, EACCES, EOPNOTSUPP and ECONNREFUSED describe the policy or the kernel's support, so they close the socket. Anything else, such as ENOBUFS, keeps it open, because one shortage should not cost the object its cheaper lookup for good. I also leave EINVAL out, since it can be the fault of one particular query. Closing on every Answer::Unavailable would be simpler but too eager. A new Answer value would mean changing the header, whereas a small lambda inside Ask can serve both the sendto failure and the error message.

Take a sendto that fails with EPERM. Today Ask returns Answer::Unavailable, diag_ keeps its value, for example 7, and AsksTheKernel() stays true. With the change, Ask returns the same answer, but descriptor 7 is closed, diag_ is -1 and AsksTheKernel() is false. An error message carrying -EACCES takes the same path once its sign is flipped, because netlink reports negative errno values. A message carrying -ENOENT still gives Answer::Nobody, and one carrying -ENOMEM still gives Answer::Unavailable with the socket open.

Since Ask can now reset diag_, the code after it has to cope with a negative descriptor. Both error paths return immediately, so Ask itself does not touch the descriptor again. The destructor and PeerOwner still have to be checked for this, although they probably cope already, because a failed open leaves the same value. A test could run under a filter that denies sendto, and check that PeerOwner still finds the owner from the tables and that AsksTheKernel() turns false after the first lookup. The existing expectations on PeerOwner should hold unchanged.

@@ -104,7 +104,11 @@
         return;
     // The kernel answers at once; a wait is only ever a bug, never a reason to hang.
     const timeval wait{1, 0};
-    ::setsockopt(diag_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::setsockopt(diag_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0) {
+        // Without that limit a lookup could wait forever: the tables serve instead.
+        ::close(diag_);
+        diag_ = -1;
+    }
 }
 
 SocketOwners::~SocketOwners()
@@ -137,8 +141,25 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
+    // A refusal that the next query would meet too closes the socket, so that later
+    // lookups go straight to the tables and AsksTheKernel() tells the truth.
+    const auto unavailable = [this](int error) {
+        switch (error) {
+        case EPERM:
+        case EACCES:
+        case EOPNOTSUPP:
+        case ECONNREFUSED:
+            ::close(diag_);
+            diag_ = -1;
+            break;
+        default:
+            // A passing shortage, or a fault of this one query: the next may be answered.
+            break;
+        }
+        return Answer::Unavailable;
+    };
     if (::sendto(diag_, &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-        return Answer::Unavailable;
+        return unavailable(errno);
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         const ssize_t length = ::recv(diag_, buffer, sizeof buffer, 0);
@@ -159,7 +180,8 @@
                 if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
                     return Answer::Unavailable;
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                return error->error == -ENOENT ? Answer::Nobody : Answer::Unavailable;
+                // Netlink reports errno values negated.
+                return error->error == -ENOENT ? Answer::Nobody : unavailable(-error->error);
             }
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return Answer::Unavailable;
